The Win32 file system tests count files in a scratch folder with two separate copies of the same directory search. One serves the fixture and uses the wide functions, while the other sits inside the console-control test and uses the ANSI functions. They also disagree on what counts as a file, since the console-control copy would include a folder whose name ends in .tmp. Please have both counts follow one rule, plain files only, with paths read the way the file system under test reads them. The numbers that the tests expect should stay as they are.

The member function FilesInFolder and the lambda files_in_folder do the same job. Each starts a search, returns 0 if the handle is INVALID_HANDLE_VALUE, steps through the results while incrementing count, closes the search and returns count. Three things really differ: the pattern, which is "*" under folder_ in one and "*.tmp" under folder in the other, the family of Windows functions, and the filter on directories, which only FilesInFolder has. Nearly identical names make it easy to assume that they behave alike, and they do not quite.

The first difference is the filter. FilesInFolder skips any entry with FILE_ATTRIBUTE_DIRECTORY, whereas the lambda runs a bare "do ++count" and takes whatever matches. The second is how the path is read. FilesInFolder passes its pattern through WidePath, which takes UTF-8, while the lambda hands its string to FindFirstFileA, which reads it in the ANSI code page. The page being counted is created by Win32FileSystem::CreateReplacement, and that class takes UTF-8 paths, so the lambda searches under a different reading of the name from the one used to create the file. For a plain ASCII temporary path the two readings agree, so this is an inconsistency and not a failure in the usual setup.

I move the loop into one free function, CountFiles, which takes the complete search pattern and counts plain files. It sits before the fixture in the same anonymous namespace, because the console-control test is a plain TEST and has no fixture whose member it could call. FilesInFolder stays as a one-line member, so the fixture's tests keep calling it as they do now. In the console-control test the lambda gives way to a named pattern, temporary_pages, which the child and the parent both pass to CountFiles.

Passing a pattern seems better to me than passing a folder and an extension, since the pattern is already what both searches build. I also considered a helper that returns the found entries, so that RemoveTree could share it. Deleting a tree probably needs names and recursion, which a count does not, and serving both would make the helper larger for two callers that only want a number. I therefore keep this to counting.

Take a scratch folder that holds rock.htm and one temporary file. FilesInFolder gives 2 today and gives 2 afterwards, because the wide search and the attribute test are the same. The pattern "*" also finds "." and "..", but both are directories, so the filter leaves them out as before. For the console-control folder with one open page named, say, page.tmp, the lambda gives 1 and CountFiles gives 1.

One input that gives a different number is a folder called old.tmp inside the console-control folder. The lambda counts it as 1, while CountFiles gives 0. CreateReplacement writes a temporary file, not a folder, so the test never produces this case itself, and a stray folder says nothing about whether the handler removed the page. The comment about the extension still matters, so it moves to the pattern, where the "*.tmp" restriction now lives.

A count of 0 is ambiguous, because a search that fails also returns 0. The parent's check that no file remains would therefore pass even with a mistaken pattern. What protects it is the child's check: the child exits with status 1 unless exactly one file matches, and status 1 is not an expected status. Having both sides use temporary_pages keeps that protection intact, since the pattern that must find one file in the child is the same pattern that must find none in the parent.

CountFiles returns int, as both present versions do, so the comparisons with the literals 0 and 1 need no casts and raise no signedness warnings. No new include is needed, because the wide search and WidePath are already in use here. I see no need for a separate test of the helper: the child's requirement of exactly one file and the parent's requirement of zero exercise both outcomes for each console event, and the expected numbers do not change.

@@ -53,6 +53,20 @@
   RemoveDirectoryW(WidePath(folder).c_str());
 }
 
+// Counts the plain files that a search pattern such as folder + "*" finds, not subfolders. A
+// search that finds nothing, or that fails, counts 0.
+int CountFiles(const std::string& pattern) {
+  int count = 0;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return count;
+}
+
 // A fresh folder under the temporary folder, removed with its files.
 class Win32FileSystemTest : public ::testing::Test {
  protected:
@@ -120,17 +134,7 @@
 
   // Counts plain files only, not subfolders or "." and "..". The tests use it to spot temporary
   // files left beside a target.
-  int FilesInFolder() {
-    int count = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WidePath(folder_ + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return count;
-  }
+  int FilesInFolder() { return CountFiles(folder_ + "*"); }
 
   Win32FileSystem files_;
   std::string folder_;
@@ -335,18 +339,9 @@
   const std::string folder = std::string(temp) + "veltrane-console-control\\";
   // The result is ignored, so a folder left by an earlier run is reused.
   CreateDirectoryA(folder.c_str(), nullptr);
-  auto files_in_folder = [&folder] {
-    int count = 0;
-    WIN32_FIND_DATAA found;
-    // Counts only *.tmp files, so the child's check that exactly one exists requires the page
-    // being written to carry that extension.
-    HANDLE search = FindFirstFileA((folder + "*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do ++count;
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-    return count;
-  };
+  // Finds only *.tmp files, so the child's check that exactly one exists requires the page being
+  // written to carry that extension.
+  const std::string temporary_pages = folder + "*.tmp";
   struct Case {
     unsigned long event;
     int status;
@@ -363,7 +358,7 @@
           FileError error;
           auto page = files.CreateReplacement(folder + "rock.htm", &error);
           if (!page || !page->Write("<html>", 6, &error) ||
-              files_in_folder() != 1)
+              CountFiles(temporary_pages) != 1)
             std::exit(1);
           HandleConsoleControl(c.event);
         },
@@ -371,7 +366,7 @@
         << c.event;
     // Checked in the parent after the child has ended, so the child itself must delete the
     // temporary file before it exits.
-    EXPECT_EQ(files_in_folder(), 0) << c.event;
+    EXPECT_EQ(CountFiles(temporary_pages), 0) << c.event;
   }
   // Removes only an empty folder, so a leftover .tmp file keeps it.
   RemoveDirectoryA(folder.c_str());
